File > Export Image saves one display window per run. When several windows are shown and the user wants a picture of the whole situation, they must repeat the command for each window, and live values move on between the runs.

When more than one window is shown, the window question should also offer all of them at once, after the single titles. Each image goes into its own PNG file, named after the chosen file name plus the window's title. Ask once about existing files before anything is written, and report failed files together. Exporting a single window stays as it is.

OnExportImage collects the shown display windows, and with more than one it asks "The image of which window?" and keeps exactly one pointer in window. Everything after that is built around this one pointer: one proposed name, one path, one existence check and one call to SaveWindowImage. Someone who wants the value grid and the noise map side by side has to go through the window dialog and the file dialog twice, and a running measurement has changed the values by the second pass.

The natural place for the new choice is the existing wxSingleChoiceDialog. Its titles are added in the order of shown, so a selection is also an index into shown. If I append the new entry after the titles, every existing index keeps its meaning, and so does the preselection of the last active window. The alternative is a multiple-choice dialog, but it would change the question for the user who wants one image, and it would need a rule for an empty selection. With a single window shown no dialog appears today, and none is needed, because all windows and the one window are then the same thing.

The selection check needs care. Today a selection below 0 or at or above shown.size() returns. With two windows shown, the new entry has index 2, which is exactly shown.size(), so the check must let that value through while it still rejects wxNOT_FOUND and anything larger. Only an index below shown.size() may be used to subscript shown. I therefore start with windows as a copy of shown, and narrow it to one element when a title was chosen.

For the files I keep one file dialog and derive one path per window from its answer. Asking for a path per window would bring back the repetition that this feature is meant to remove, and a folder dialog would bypass m_fileChooser, the replaceable chooser that lets tests answer in place of the user. The window's title without spaces or punctuation is already computed inside ProposedName, so I split that part out and use it for both purposes. Putting it before the extension keeps the type the user typed.

Take windows titled "Value Grid" and "Noise Map", and a user who types "run". At present the user picks one of them, "run" becomes "run.png", and that one file is written. With the new entry, "run" still becomes "run.png" first, and then the paths are "run_ValueGrid.png" and "run_NoiseMap.png". If the user picks "Noise Map" alone, the path stays "run.png", because a single window gets the path back untouched, without a round trip through wxFileName.

Two titles could become equal once spaces and punctuation are gone, for example "Graph 1" and "Graph-1". Both would map to "run_Graph1.png", and the second image would silently replace the first. The titles of the display windows are probably distinct enough, but nothing in this function guarantees it, so a repeated path gets a number and the second file becomes "run_Graph1_2.png".

The existence check has to look at the derived paths, since "run.png" itself is not written when several windows are exported. I gather the existing ones into one question before the first write. Asking file by file could leave half a set on disk after a No, and it would break the rule stated above the function that a declined step returns before SaveWindowImage is reached. For one window the text remains "File already exists. Overwrite file:", a line break and the path.

Failures are also gathered and shown after the loop. Apart from being less tiresome, this matters for the images: SaveWindowImage reads some windows back from the screen, and a message box opened between two windows could lie over the next one. A failed file does not stop the remaining ones, and the message names just the files that failed, each with its error. For one window the message reads exactly as it does now.

A test should show two windows, answer the dialog with the index after the last title, return a path without an extension from the chooser, and expect both derived files and no file under the plain name. Another should create one derived file beforehand, answer No, and check that the other file is not written. A selection of a title should still produce only the chosen path. The comment on OnExportImage in the class declaration still speaks of one window and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// File > Export Image: a shown display window's image as a PNG file.
+// File > Export Image: a shown display window's image as a PNG file, or the images of all shown
+// windows, each in a file of its own.
 #include <algorithm>
 #include <vector>
 
@@ -15,12 +16,38 @@
 
 constexpr const char* kExportCaption = "Export Image";
 
-// The window's title without spaces or punctuation, then the time: "NoiseMap_20250102_030405.png".
-wxString ProposedName(const wxWindow& window) {
+// The choice offered after the windows' titles.
+constexpr const char* kAllWindows = "All shown windows (one file each)";
+
+// The window's title without spaces or punctuation: "NoiseMap".
+wxString NameOf(const wxWindow& window) {
     wxString name;
     for (const wxUniChar character : window.GetLabel()) {
         if (wxIsalnum(character)) name += character;
     }
+    return name;
+}
+
+// The path for each window's image. A single window gets the path as it is; of several, each has
+// its name put before the extension: "run.png" becomes "run_NoiseMap.png".
+std::vector<wxString> PathsFor(const std::vector<wxWindow*>& windows, const wxString& path) {
+    if (windows.size() == 1) return {path};
+    std::vector<wxString> paths;
+    for (const wxWindow* window : windows) {
+        wxFileName file(path);
+        const wxString base = file.GetName() + "_" + NameOf(*window);
+        file.SetName(base);
+        // A number tells windows of the same name apart, so that no image replaces another.
+        for (int number = 2; std::find(paths.begin(), paths.end(), file.GetFullPath()) != paths.end(); ++number) {
+            file.SetName(base + wxString::Format("_%d", number));
+        }
+        paths.push_back(file.GetFullPath());
+    }
+    return paths;
+}
+
+// The name, then the time: "NoiseMap_20250102_030405.png".
+wxString ProposedName(const wxString& name) {
     // The time counts whole seconds, so two exports of one window within the same second propose
     // the same name.
     return name + wxDateTime::Now().Format("_%Y%m%d_%H%M%S.png");
@@ -37,11 +64,13 @@
                      wxOK | wxICON_INFORMATION, nullptr);
         return;
     }
-    wxWindow* window = shown.front();
+    std::vector<wxWindow*> windows = shown;
     if (shown.size() > 1) {
         wxArrayString titles;
         // Titles go in the order of shown, so the dialog's selection is also the index into shown.
         for (const wxWindow* each : shown) titles.Add(each->GetLabel());
+        // Last, at the index shown.size(), so that the titles keep theirs.
+        titles.Add(kAllWindows);
         wxSingleChoiceDialog dialog(this, "The image of which window?", kExportCaption, titles);
         // The window the user worked in last is the likely one.
         const auto active = std::find(shown.begin(), shown.end(), m_displays->LastActiveWindow());
@@ -51,25 +80,41 @@
         if (dialog.ShowModal() != wxID_OK) return;
         const int selection = dialog.GetSelection();
         // Checked before the cast below, which would turn wxNOT_FOUND (-1) into a huge index.
-        if (selection < 0 || selection >= static_cast<int>(shown.size())) return;
-        window = shown[static_cast<std::size_t>(selection)];
+        if (selection < 0 || selection > static_cast<int>(shown.size())) return;
+        // The choice after the titles keeps all the windows.
+        if (selection < static_cast<int>(shown.size())) {
+            windows.assign(1, shown[static_cast<std::size_t>(selection)]);
+        }
     }
 
+    const wxString name = windows.size() == 1 ? NameOf(*windows.front()) : wxString("DisplayWindows");
     const FileChoice choice =
-        m_fileChooser({this, kExportCaption, ".", ProposedName(*window), "PNG images (*.png)|*.png", wxFD_SAVE});
+        m_fileChooser({this, kExportCaption, ".", ProposedName(name), "PNG images (*.png)|*.png", wxFD_SAVE});
     if (choice.result != wxID_OK) return;
     wxString path = choice.path;
     // "map" becomes "map.png", while "map.jpg" stays as typed. This must come before the existence
     // check, so that the question names the file that is written; the chooser, called without
     // wxFD_OVERWRITE_PROMPT, does not ask about the unfinished name.
     if (wxFileName(path).GetExt().empty()) path += ".png";
-    if (wxFile::Exists(path)) {
-        const int answer = wxMessageBox("File already exists. Overwrite file:\n" + path, kExportCaption,
+    const std::vector<wxString> paths = PathsFor(windows, path);
+    // One question for all the files, before the first is written.
+    wxString existing;
+    for (const wxString& each : paths) {
+        if (wxFile::Exists(each)) existing += "\n" + each;
+    }
+    if (!existing.empty()) {
+        const int answer = wxMessageBox("File already exists. Overwrite file:" + existing, kExportCaption,
                                         wxYES_NO | wxICON_QUESTION, nullptr);
         if (answer != wxYES) return;
     }
-    wxString error;
-    if (!SaveWindowImage(*window, path, &error)) {
-        wxMessageBox("Could not write file:\n" + path + "\n" + error, kExportCaption, wxOK | wxICON_ERROR, nullptr);
+    // Failures are told after the last window: a message box could cover a window that is read
+    // back from the screen.
+    wxString failures;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        wxString error;
+        if (!SaveWindowImage(*windows[i], paths[i], &error)) failures += "\n" + paths[i] + "\n" + error;
+    }
+    if (!failures.empty()) {
+        wxMessageBox("Could not write file:" + failures, kExportCaption, wxOK | wxICON_ERROR, nullptr);
     }
 }
